The tests barely check what the art list and the frame list show. A read table has only its last frame list line compared, against the function that formats it, and a table with all 151 slots in use has no line compared at all. The art list is not checked after an image is opened. A wrong number format, missing or extra lines, or a list running past its end would pass unnoticed. Please have the tests pin the text of full-width values, the complete contents of both lists, and where each list stops, without changing the library.

The weak spot is the end of `readTable`. It computes `listed` as the index of the first 0 in the padded expectation, so `listed` is -1 when no slot holds 0. `ListedSlotCount` is compared correctly, because the -1 is turned into `kTableSlots` there. The next check uses the raw -1, and that is where the coverage disappears.

Take the row "151 entries fill the table". Its `leading` holds 151 nonzero values, so `indexOf(0)` gives -1. The left side of the last `QCOMPARE` becomes `FrameListLines(table).value(-2)`, which is an empty `QString`. The right side takes the `QString()` branch because `listed > 0` is false. Two empty strings compare equal, so the longest list the program can show is never looked at.

The rows that do reach a real line check only one of them. In "empty slot repeats slot 0 and ends nothing", five slots are listed and only the line at index 4 is compared. If the four lines before it were wrong, or if extra lines followed it, the test would still pass.

The expected side is also circular. It calls `ListLineText`, which is probably what `FrameListLines` uses itself. If that function began to write `ff000000` for the end marker, both sides would change together. The header states that the end marker reads as FF000000 and that -0x2000000 reads as FE000000, so literal expectations for such values are justified.

I therefore start with a small data-driven test of `ListLineText` against written-out strings. All its values need eight hexadecimal digits: the marker, a marker with other low bytes, all ones, the wrapped -0x2000000 and one positive value full of letters. I keep to eight digits because the header promises upper-case hexadecimal but says nothing about padding shorter values. I do not want a test to fix a width that nobody has stated.

Shorter positions such as 0x110000 still need checking, so I add a helper, `ShownValues`, that reads lines back into numbers. It turns a line that is not upper-case hexadecimal into 0. Since 0 is the value that ends either list, it never belongs among the expected values, and a malformed line therefore always causes a mismatch. Values with the top bit set go through `toUInt` and a cast, so `FFFFFFFF` comes back as -1, matching how the slots store it.

In `readTable` I separate the two meanings that `listed` carries today. `zero` is the raw index and `listed` is the real count, 151 when there is no zero. The test then builds all the expected lines with `ListLineText`, compares the whole list, and compares the values read back with the first `listed` expected slots. The old comparison of the last line is contained in this, so no check is lost.

For the full row this means `zero` is -1, `listed` is 151, and 151 lines are compared, from 0x110000 up to 0x110000 + 150 * 0x100, which is 0x119600. For the row with the negative position, `leading` is empty, so `zero` and `listed` are both 0 and the frame list has to be empty. Previously that row also compared two empty strings, and a stray line would have gone unnoticed.

I also add a table row in which a slot holds 0 between frames. An address equal to the cartridge base becomes position 0, which does not end the read, so the reader goes on to the marker after five entries. The frame list, however, must show two lines only. This keeps apart the two notions of an end that are easiest to confuse: where the list in the image ends and where the list on screen ends.

Reading through an image is an indirect way to reach the list limits, so two tests fill the records by hand. For the frame list, an empty table gives no lines and a full one gives 151. Zeros are then placed in the last slot, in slot 2 and in slot 0, and the list must shorten to 150, 2 and 0 lines. Because the earlier zeros stay in place, the test also shows that the first one decides. The art list test works the same way with its 21 records and an empty `position`, which the header describes as the point where that list stops.

In `openReadsTheFixedPlaces` I compare the art list with the written-out `tables` array right after the loop over the tables. The loop checks the slots but not each table's `position`, so a record filled from the right place but labelled with the wrong one would pass today. The comparison also requires exactly 14 lines, although the array has room for `kArtTableRecords` records, because the remaining records start with position 0 and `kArtTableCount` limits the read.

I considered giving `TableCase` a list of literal lines for each row. That would repeat the numbers already in `leading`, and the full row would need 151 strings generated by a formatter in the test. Reading the text back while pinning the format separately says the same with less to maintain. I leave the cut-file checks as they are, since it still has to be checked whether `ReadArtTables` goes on after a table that fails, and these tests do not need to depend on that.

@@ -1,4 +1,5 @@
-// The open image file, and the art tables and palettes at their fixed places.
+// The open image file, the art tables and palettes at their fixed places, and the lines
+// the art list and the frame list show of them.
 #include "library_fixture.h"
 #include "rom/art_lists.h"
 #include "rom/rom_open.h"
@@ -13,6 +14,16 @@
 
 QList<int> Slots(const ArtTable& table) { return QList<int>(table.pointers.begin(), table.pointers.end()); }
 QList<int> Padded(const QList<int>& leading) { return leading + QList<int>(kTableSlots - leading.size(), 0); }
+
+// The values that list lines show. A line that is not upper-case hexadecimal gives 0,
+// which ends either list and so is never expected in one.
+QList<int> ShownValues(const QStringList& lines)
+{
+    QList<int> values;
+    for (const QString& line : lines)
+        values.append(line == line.toUpper() ? int(line.toUInt(nullptr, 16)) : 0);
+    return values;
+}
 
 // A list at the first table's place in an image of length bytes; the zero bytes around
 // it never end a list, so a reader that misses an end goes on.
@@ -29,6 +40,24 @@
 class TestRom : public QObject {
     Q_OBJECT
 private slots:
+    void listLineText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("end marker") << int(0xFF000000u) << QStringLiteral("FF000000");
+        QTest::newRow("marker with other bytes") << int(0xFF123456u) << QStringLiteral("FF123456");
+        QTest::newRow("all ones") << -1 << QStringLiteral("FFFFFFFF");
+        QTest::newRow("wrapped below the base") << -0x2000000 << QStringLiteral("FE000000");
+        QTest::newRow("positive") << 0x7ABCDEF0 << QStringLiteral("7ABCDEF0");
+    }
+
+    void listLineText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(ListLineText(value), text);
+    }
+
     void readTable_data()
     {
         QTest::addColumn<TableCase>("c");
@@ -48,6 +77,9 @@
             {Address(0x110000), 0xFF123456u, 0}, {0x110000, int(0xFF123456u)}, TableEnd::EndMarker, 2};
         QTest::newRow("words below the base wrap, FE is no marker") << TableCase{
             {0, 0x02000000u, 0xFE000000u, 0xFF000000u}, {int(0xFE000000u), 0, int(0xFC000000u), marker}, TableEnd::EndMarker, 4};
+        QTest::newRow("slot of 0 ends the frame list, not the read") << TableCase{
+            {Address(0x110000), Address(0x120000), Address(0), Address(0x130000), 0xFF000000u},
+            {0x110000, 0x120000, 0, 0x130000, marker}, TableEnd::EndMarker, 5};
         QTest::newRow("151 entries fill the table") << TableCase{full, fullSlots, TableEnd::CapacityReached, kTableSlots};
         QTest::newRow("list runs off the end of the file")
             << TableCase{full, {0x110000, 0x110100}, TableEnd::EndOfFile, 2, kTable0 + 10};
@@ -67,10 +99,15 @@
         QCOMPARE(table.position, c.position);
         QCOMPARE(Slots(table), Padded(c.leading));
         QCOMPARE(t.at, c.position + 4 * c.entriesRead);
-        // The frame list stops before the first slot holding 0.
-        const int listed = int(Padded(c.leading).indexOf(0));
-        QCOMPARE(ListedSlotCount(table), listed < 0 ? kTableSlots : listed);
-        QCOMPARE(FrameListLines(table).value(listed - 1), listed > 0 ? ListLineText(table.pointers[size_t(listed - 1)]) : QString());
+        // The frame list stops before the first slot holding 0, or shows every slot.
+        const int zero = int(Padded(c.leading).indexOf(0));
+        const int listed = zero < 0 ? kTableSlots : zero;
+        QCOMPARE(ListedSlotCount(table), listed);
+        QStringList lines;
+        for (int slot = 0; slot < listed; ++slot)
+            lines << ListLineText(table.pointers[size_t(slot)]);
+        QCOMPARE(FrameListLines(table), lines);
+        QCOMPARE(ShownValues(lines), Padded(c.leading).first(listed));
     }
 
     void openReadsTheFixedPlaces()
@@ -94,6 +131,8 @@
             QCOMPARE(colors[n].position, palettes[n % 7]);
             QCOMPARE(colors[n].colors[1], ConsoleColor(0x100 + n % 7));
         }
+        // The art list shows the tables read, and none of the records left over.
+        QCOMPARE(ShownValues(ArtListLines(read)), QList<int>(std::begin(tables), std::end(tables)));
         // A palette or a list cut by the end of the file makes the read incomplete.
         QVERIFY(t.Open(image.left(palettes[6] + 29)));
         QVERIFY(ReadArtTables(t.rom, t.at, read, kArtTableCount) && !ReadPalettes(t.rom, t.at, colors));
@@ -103,6 +142,35 @@
         PutTableEntries(image, tables[0], std::vector<uint32_t>(kTableSlots, Address(0x120000)));
         QVERIFY(t.Open(image) && !ReadArtTables(t.rom, t.at, read, kArtTableCount));
     }
+
+    void frameListStopsAtTheFirstZeroSlot()
+    {
+        ArtTable table;
+        QVERIFY(FrameListLines(table).isEmpty());
+        for (int slot = 0; slot < kTableSlots; ++slot)
+            table.pointers[size_t(slot)] = 0x110000 + slot * 0x100;
+        const QList<int> all = Slots(table);
+        QCOMPARE(ShownValues(FrameListLines(table)), all);
+        for (const int zero : {kTableSlots - 1, 2, 0}) { // the later zeros stay
+            table.pointers[size_t(zero)] = 0;
+            QCOMPARE(ListedSlotCount(table), zero);
+            QCOMPARE(ShownValues(FrameListLines(table)), all.first(zero));
+        }
+    }
+
+    void artListStopsAtTheFirstTableWithoutAPosition()
+    {
+        std::array<ArtTable, kArtTableRecords> tables{};
+        QVERIFY(ArtListLines(tables).isEmpty());
+        QList<int> all;
+        for (int n = 0; n < kArtTableRecords; ++n)
+            tables[size_t(n)].position = all.emplace_back(kTable0 + n * 0x1000);
+        QCOMPARE(ShownValues(ArtListLines(tables)), all);
+        for (const int without : {kArtTableRecords - 1, 5, 0}) {
+            tables[size_t(without)].position = 0;
+            QCOMPARE(ShownValues(ArtListLines(tables)), all.first(without));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRom)
